Opening a database gives it a fixed amount of time. A file that a restore is replacing is waited for about ten seconds, and a server that does not accept the connection is tried once. Sites with slow shares, or with desktops that start before the server is reachable, need longer, while others want no wait at all. Let the environment variable VEXHOLM_OPEN_WAIT set the wait for both cases in whole seconds, up to 600. Without a usable value today's waits remain, and an unusable one is logged. When opening had to wait, its log entry should say how long.

Two places decide how patient the program is when it opens a database, and both are fixed in the code. In `openFile`, the loop asks `DatabaseLock::tryAcquire` for a shared lock with `waited` going from 0 to 10000 in steps of 100, and it sleeps 100 ms after each `Busy` answer. In `openServer`, there is a single call of `openPostgresDatabase`, and the first `DbError` ends the matter.

The file side has a sound reason to wait. As the comment says, a restore holds the lock exclusively while it swaps the files, and opening a file in the middle of that would be wrong. Ten seconds is a guess about how long a swap takes, though. On a slow network share with a large database it may well take longer, and then the reader is told that the database is being restored and has to start again. Somebody who wants to hear at once that the database is busy cannot have that either.

The server side has the opposite problem, because it does not wait at all. A desktop that starts before its network is up, or while the server is restarting, gets one refusal and then has a closed connection. A few more attempts would probably be enough in that situation, but there is no way to ask for them.

I want one setting for both, because the question is the same for whoever runs the program: how long may opening take before it gives up. An environment variable suits this. It needs no change to `DatabaseHooks` or to the signature of `openFile`, and the PostgreSQL side already takes part of its configuration from the environment through libpq. I name it `VEXHOLM_OPEN_WAIT` and count it in whole seconds, since nobody needs to tune this in milliseconds.

The defaults have to differ, because today's behaviour differs. Without the variable, a file keeps its ten seconds and a server keeps its single try. I therefore give a small helper class, `OpenWait`, the default as a constructor argument, together with the pause between two tries. That pause stays 100 ms for the lock, which is a cheap local question, and is one second for the server, where every try is a whole connection attempt.

Raising the constant 10000 would be simpler, but it would make every site wait longer for a lock that is really stuck, and it would do nothing for servers. Retrying servers by default is also tempting, but a login with a mistyped host would then hang for the whole period before showing its error. Keeping longer waits optional avoids both.

The present loop counts only its own sleeps, so the time spent inside `tryAcquire` is not included. For a limit that a person sets in seconds I prefer real time, so `OpenWait` starts a `QElapsedTimer` and compares the limit with what has elapsed. The last pause is shortened to the time that is left, and one more try follows it. At the default this changes the exact number of tries a little: the old loop makes up to 101 of them and sleeps once more after the last, whereas the new one stops trying once ten seconds have passed.

Take a restore that holds the lock for 14 seconds. Under the present lines the loop runs out after a little over ten seconds, `locked` is still `Busy`, and `m_error` gets the message that the file is being restored. With `VEXHOLM_OPEN_WAIT=30` the limit is 30000 ms, so `again()` keeps returning true, a try shortly after the fourteenth second gets the lock, and the file opens. With the value 0, `again()` finds no time left after the first `Busy`, and the same message appears at once.

Now take a server that refuses connections immediately, with the value 5. Today there is one attempt and one error. Under the new lines there are attempts at roughly 0, 1, 2, 3, 4 and 5 seconds, and only then does `openServer` log the failure and return. If the server comes up after three seconds, one of the next attempts succeeds, and `m_error` is cleared before the success is logged. An attempt that is already running is not interrupted, so a host that never answers can take longer than the setting says.

The retry does not look at why the server refused. None of the `DbError` codes stands for a rejected login, and matching message texts would be fragile, so a wrong user name is also tried again until the time is up. I accept that because it happens only where somebody has asked for a wait, and the pause of one second keeps the attempts modest. The `ServerAddressProblem` check still comes first, so an address the program will not use is refused without any waiting.

Bad values need a clear rule. Text that `toInt` cannot read, such as "1.5" or "abc", and negative numbers are ignored in favour of the default, and an entry in the log says so, because a silently ignored setting is hard to track down. A readable value above 600 is held to 600. The sleeping happens in the calling thread, as it does today, so a window opening a database stands still meanwhile, and an upper limit keeps a typing slip from freezing it for hours.

Whoever chooses a value needs to know how long opening really waits. `LogInfo` and `LogError` both take a detail argument, so I pass them a line with the seconds waited, the number of tries and the name of the variable. It is empty when the first try settled the matter, so ordinary openings are logged as before. For a file I take this text right after the lock loop, so the time of opening the file itself does not count as waiting. The texts in `m_error`, which windows show, keep their wording.

Callers need no change. `openFile` still returns nothing and keeps a failure for `lastError()`, and the login window still finds out through `isOpen()` and `isServer()`. The only difference for them is that the call may return later or sooner when the variable is set. Since it is read at each opening, a test can set it with `qputenv` and see it take effect on the next `openFile`.

A test should hold the exclusive lock, set the variable to 0 and check that `openFile` comes back quickly with the connection closed and the present message. A second one should set 1, keep the lock throughout and check that at least a second passes. A third should release the lock from another thread within the time allowed and expect an open connection. An unreadable value should leave a log entry and behave like an unset variable. For the server side, an address on a closed local port with the value 1 should fail only after about a second, and with the variable unset after a single attempt.

@@ -6,8 +6,12 @@
 #include "core/ServerAddress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -17,6 +21,78 @@
     s.remove(u';');
     return s;
 }
+
+namespace {
+
+// The environment variable that says, in whole seconds, how long opening a database waits for one that
+// cannot be opened yet: a file that a restore is replacing, or a server that refuses the connection.
+// 0 tries once.
+constexpr char kOpenWaitVariable[] = "VEXHOLM_OPEN_WAIT";
+// The calling thread sleeps meanwhile, so a slip in the setting must not stop it for hours.
+constexpr int kMaxOpenWaitSeconds = 600;
+// The waits without the setting: a server is tried once.
+constexpr int kRestoreWaitSeconds = 10;
+constexpr int kServerWaitSeconds = 0;
+// The pauses between two tries.
+constexpr int kLockRetryMs = 100;
+constexpr int kServerRetryMs = 1000;
+
+// The wait the user set; nullopt when there is none or it is no whole number of seconds.
+std::optional<int> openWaitSetting()
+{
+    const QString text = qEnvironmentVariable(kOpenWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        LogError(QStringLiteral("环境变量 %1 的值 \"%2\" 不是有效的秒数, 已忽略")
+                     .arg(QLatin1String(kOpenWaitVariable), text));
+        return std::nullopt;
+    }
+    return std::min(seconds, kMaxOpenWaitSeconds);
+}
+
+// The tries of one opening: the time runs from the construction, the first try is the caller's.
+class OpenWait
+{
+public:
+    OpenWait(int defaultSeconds, int retryMs)
+        : m_limitMs(qint64(openWaitSetting().value_or(defaultSeconds)) * 1000), m_retryMs(retryMs)
+    {
+        m_clock.start();
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, when the time is up.
+    bool again()
+    {
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, m_retryMs)));
+        ++m_tries;
+        return true;
+    }
+
+    // For the log: how long it has taken so far; empty when the first try settled it.
+    QString detail() const
+    {
+        if (m_tries == 1)
+            return {};
+        return QStringLiteral("等待了 %1 秒, 共尝试 %2 次 (等待秒数可用环境变量 %3 设定)")
+            .arg(double(m_clock.elapsed()) / 1000, 0, 'f', 1)
+            .arg(m_tries)
+            .arg(QLatin1String(kOpenWaitVariable));
+    }
+
+private:
+    const qint64 m_limitMs;
+    const qint64 m_retryMs;
+    QElapsedTimer m_clock;
+    int m_tries = 1;
+};
+
+} // namespace
 
 clsCurrentDb::clsCurrentDb(const DatabaseHooks& hooks, Start start) : m_hooks(hooks)
 {
@@ -56,29 +132,28 @@
     RemoveAbandonedUnfinished(QFileInfo(path).absolutePath());
     // A restore holds the lock exclusively only while it swaps the files: wait that out rather than
     // open a file that is being replaced. A folder where no lock file can be made goes without one.
-    DatabaseLock::Result locked = DatabaseLock::Result::Busy;
-    for (int waited = 0; waited <= 10000; waited += 100) {
+    OpenWait wait(kRestoreWaitSeconds, kLockRetryMs);
+    DatabaseLock::Result locked = DatabaseLock::tryAcquire(path, DatabaseLock::Mode::Shared, m_lock);
+    while (locked == DatabaseLock::Result::Busy && wait.again())
         locked = DatabaseLock::tryAcquire(path, DatabaseLock::Mode::Shared, m_lock);
-        if (locked != DatabaseLock::Result::Busy)
-            break;
-        QThread::msleep(100);
-    }
+    const QString waited = wait.detail();
     if (locked == DatabaseLock::Result::Busy) {
         m_error = QStringLiteral("数据库 %1 正在被恢复, 请稍后再试")
                       .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-        LogError(QStringLiteral("数据库未能打开: %1").arg(m_error));
+        LogError(QStringLiteral("数据库未能打开: %1").arg(m_error), waited);
         return;
     }
     try {
         m_conn = openSqliteDatabase(path);
         m_error.clear();
         LogInfo(QStringLiteral("已打开数据库 %1")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                waited);
     } catch (const DbError& e) {
         m_conn.reset();
         m_lock.reset();
         m_error = e.message();
-        LogError(QStringLiteral("数据库未能打开: %1").arg(m_error));
+        LogError(QStringLiteral("数据库未能打开: %1").arg(m_error), waited);
         return;
     }
     try {
@@ -100,16 +175,23 @@
         LogError(QStringLiteral("数据库未能打开: %1").arg(m_error));
         return;
     }
-    try {
-        m_conn = openPostgresDatabase(address);
-        m_error.clear();
-        LogInfo(QStringLiteral("已连接数据库服务器 %1").arg(ServerDisplayName(address)));
-    } catch (const DbError& e) {
-        m_conn.reset();
-        m_error = e.message();
-        LogError(QStringLiteral("数据库服务器 %1 未能连接: %2").arg(ServerDisplayName(address), m_error));
-        return;
-    }
+    // The reason of a refusal is not told apart: every failure is tried again while the wait lasts.
+    OpenWait wait(kServerWaitSeconds, kServerRetryMs);
+    while (!m_conn) {
+        try {
+            m_conn = openPostgresDatabase(address);
+        } catch (const DbError& e) {
+            m_error = e.message();
+            if (!wait.again()) {
+                LogError(QStringLiteral("数据库服务器 %1 未能连接: %2")
+                             .arg(ServerDisplayName(address), m_error),
+                         wait.detail());
+                return;
+            }
+        }
+    }
+    m_error.clear();
+    LogInfo(QStringLiteral("已连接数据库服务器 %1").arg(ServerDisplayName(address)), wait.detail());
     try {
         // A database made before a table of the program existed gets it at its first use.
         schema::addMissingTables(*m_conn);
